Building a stream from JSON in the short form quietly accepts values that only the long form can store: nonzero `flagBytes`, nonzero header `reserved` bytes, a frame's `reserved` byte, and the `reservedWord` of a placement that is not a repeat. They are lost once the stream is written, so the packed file differs from the document without any word to its author. Such documents should be refused with an error that points at the offending value, as already happens for `loop`, `hold` and `sound`. Zeros should stay acceptable, and long-form documents should build as they do today.

The Builder already knows that the two forms do not carry the same fields. When `isLong` is false it refuses a true `loop` or `hold`, and it refuses a nonzero `sound` in a frame, each time through `Fail` with the path of the value. Other fields that belong to the long form alone get no such treatment. Apart from `version`, which the short form ignores, they are range-checked, stored in the record, and never compared with the form.

The clearest case is `flagBytes`. It is read just after the check on the booleans and overwrites `h.loop` and `h.hold`. In a short-form document, `"loop": true` fails at `/loop`, but `"flagBytes": [2, 0]` passes and leaves `h.loop` at 2 in a short header. So the exact spelling of the flags slips past a rule that the plain spelling obeys, only because the check runs before the bytes are read.

The same holds for three reserved fields. The stream model describes the six header bytes as offsets 4 to 9 of the long form, and marks both the frame's `reserved` byte and the placement's `reservedWord` as long form only. A short header is 10 bytes long, against 20 for the long one, and has no room for those six bytes. `Serialize` therefore probably skips all of these values for a short stream. The packer calls `FromJson` to build what it writes, so an author would get a file that lacks something the document states, with no error.

I could move the loop and hold check below `flagBytes`, but then it could no longer tell which key supplied the bad byte, and the path would point at `/loop` when the author wrote `/flagBytes/0`. It would also do nothing for the reserved fields. Dropping the values inside the Builder is worse, because it only makes the silent loss deliberate. Refusing them matches what the code does for sounds.

Repeating the `sound` condition for each remaining field would work, but it would spread the same test and almost the same message over many spots. I prefer one small helper, `LongOnly`, that takes the value already read, its path, `isLong` and the name of what is carried. It fails when the value is nonzero in the short form and otherwise returns the value, so it can wrap an `Integer` or `Optional` call directly. The existing checks on `loop`, `hold` and `sound` can use it too, which keeps the rule in one place.

The existing errors must not change. With `loop` true in the short form, the path is `/loop` whatever `hold` says; with only `hold` true, it is `/hold`. Checking `h.loop` first and `h.hold` second gives exactly that, and both are still read before either check, so range errors keep their order. The message is composed as "only the long form carries " plus the name, which yields the present texts for the flags and for sounds. The `sound` check now sees the value before the cast to `int16_t`, but within -32768 to 65535 only 0 casts to 0, so the outcome is the same.

Zero has to remain valid. For these fields it is what a missing key means, and a document that spells out `"flagBytes": [0, 0]` or `"reserved": 0` in the short form loses nothing. Today's checks already let `"loop": false` and `"sound": 0` through, and the new ones follow that. The type and range checks still run first on each value, so a `reserved` of 300 in a frame is still reported as out of range and not as a problem of the form.

Take a short-form frame at `/frames/0` with `"number": 1`, `"reserved": 7` and an empty `placements` array. At present `f.reserved` becomes 7 and reading goes on. With the helper it fails at `/frames/0/reserved` with "only the long form carries a reserved frame byte". In the same way, `"flagBytes": [2, 0]` in a short document, which today sets `h.loop` to 2, fails at `/flagBytes/0`. In the long form both inputs still give 7 and 2.

The placement's own `reserved` byte needs care, because its name invites the same treatment. The stream model puts the long-form remark only on `reservedWord`, not on that byte, so the short form presumably stores it. I leave it alone, along with `mode` and `flag`. Refusing it would risk breaking documents that describe real short files.

Tests should pin the path for a nonzero value in the short form: either entry of `flagBytes`, one of the six header bytes such as `/reserved/3`, the frame byte and the placement word. Each deserves a companion where the value is zero and the build succeeds, and one in the long form where the value reaches the record. The present failures for `loop`, `hold` and `sound` should be asserted with path and message, since they now go through the helper. Documents produced from parsed short files should still build, because the parser probably leaves these long-only fields at zero; the existing round-trip checks should confirm that.

@@ -306,6 +306,18 @@
         return Integer(Need(object, path, key), path + "/" + key, low, high);
     }
 
+    // Guards the fields that only the long form has room for, and hands the value back so that it
+    // can wrap a read. Zero passes in both forms, since it means the same as leaving the field out.
+    // Any other value would be lost when a short stream is written, so it is refused here. The
+    // last argument completes the message: "only the long form carries sounds".
+    long long LongOnly(long long value, const std::string& path, bool isLong,
+                       const std::string& what) {
+        if (value != 0 && !isLong) {
+            Fail(path, "only the long form carries " + what);
+        }
+        return value;
+    }
+
     // Only a missing key gives the fallback; a value that is present but wrong still fails. The
     // fallback is not checked against the range, which lets the callers for "block" use -1 to mean
     // that none was given.
@@ -444,11 +456,11 @@
         }
         // Accepts the 16-bit value in its signed or its unsigned reading: 65535 and -1 both end up
         // as -1, which is how ToJson writes it.
-        f.sound = static_cast<int16_t>(Optional(j, path, "sound", -32768, 65535, 0));
-        if (f.sound != 0 && !isLong) {
-            Fail(path + "/sound", "only the long form carries sounds");
-        }
-        f.reserved = static_cast<uint8_t>(Optional(j, path, "reserved", 0, 255, 0));
+        f.sound = static_cast<int16_t>(LongOnly(Optional(j, path, "sound", -32768, 65535, 0),
+                                                path + "/sound", isLong, "sounds"));
+        f.reserved = static_cast<uint8_t>(LongOnly(Optional(j, path, "reserved", 0, 255, 0),
+                                                   path + "/reserved", isLong,
+                                                   "a reserved frame byte"));
         const Json& placements = Need(j, path, "placements");
         if (!placements.is_array() || placements.size() > 255) {
             Fail(path + "/placements", "expected an array of at most 255 placements");
@@ -468,8 +480,10 @@
                 placement.mode = static_cast<uint8_t>(Optional(pj, p, "mode", 0, 255, 0));
                 placement.explicitFlag = static_cast<uint8_t>(Optional(pj, p, "flag", 1, 255, 1));
                 placement.reserved = static_cast<uint8_t>(Optional(pj, p, "reserved", 0, 255, 0));
-                placement.reservedWord =
-                    static_cast<uint16_t>(Optional(pj, p, "reservedWord", 0, 65535, 0));
+                // Unlike the reserved byte above, this word exists in the long form only.
+                placement.reservedWord = static_cast<uint16_t>(
+                    LongOnly(Optional(pj, p, "reservedWord", 0, 65535, 0), p + "/reservedWord",
+                             isLong, "a reserved placement word"));
             }
             f.placements.push_back(placement);
         }
@@ -497,19 +511,21 @@
             isLong ? Optional(j, "", "version", 10000, 32767, 10000) : 0);
         h.loop = static_cast<uint8_t>(Optional(j, "", "loop", 0, 1, 0));
         h.hold = static_cast<uint8_t>(Optional(j, "", "hold", 0, 1, 0));
-        if ((h.loop || h.hold) && !isLong) {
-            Fail(j.contains("loop") && h.loop ? "/loop" : "/hold",
-                 "only the long form carries the loop and hold flags");
-        }
+        const std::string flagsName = "the loop and hold flags";
+        LongOnly(h.loop, "/loop", isLong, flagsName);
+        LongOnly(h.hold, "/hold", isLong, flagsName);
         // Must come after the booleans, because the exact bytes replace them: "loop": true with
-        // "flagBytes": [2, 0] gives a loop byte of 2.
+        // "flagBytes": [2, 0] gives a loop byte of 2. The bytes need a form check of their own,
+        // since the one above has only seen the booleans.
         if (j.contains("flagBytes")) {
             const Json& flags = j.at("flagBytes");
             if (!flags.is_array() || flags.size() != 2) {
                 Fail("/flagBytes", "expected [loop byte, hold byte]");
             }
-            h.loop = static_cast<uint8_t>(Integer(flags[0], "/flagBytes/0", 0, 255));
-            h.hold = static_cast<uint8_t>(Integer(flags[1], "/flagBytes/1", 0, 255));
+            h.loop = static_cast<uint8_t>(LongOnly(Integer(flags[0], "/flagBytes/0", 0, 255),
+                                                   "/flagBytes/0", isLong, flagsName));
+            h.hold = static_cast<uint8_t>(LongOnly(Integer(flags[1], "/flagBytes/1", 0, 255),
+                                                   "/flagBytes/1", isLong, flagsName));
         }
         if (j.contains("reserved")) {
             const Json& reserved = j.at("reserved");
@@ -517,8 +533,9 @@
                 Fail("/reserved", "expected six bytes");
             }
             for (int i = 0; i < 6; ++i) {
-                h.reserved[i] = static_cast<uint8_t>(
-                    Integer(reserved[i], "/reserved/" + std::to_string(i), 0, 255));
+                std::string p = "/reserved/" + std::to_string(i);
+                h.reserved[i] = static_cast<uint8_t>(LongOnly(
+                    Integer(reserved[i], p, 0, 255), p, isLong, "the reserved header bytes"));
             }
         }
         // A short-form width of 10000 or more would be read back as a long-form version;
